The log tests repeat themselves. Five of them spell out how the log file is opened and read back. Two also separate the time from the message by hand, each in its own way. The two-thread test does so with an index, a fallback, three counters and a look at the first character of a line that may be empty.

Please give these steps one definition each, so that the line format is interpreted in one place and each test shows only what it is about. No check may become weaker, and the test names should stay.

Each test that writes to the log starts with ASSERT_TRUE(OpenLog(logPath().string())) and later calls readFile(logPath()). The fixture already owns the path through logPath(), yet every such test converts it to a string for OpenLog and passes it to readFile again. None of that says anything about the behaviour under test. SecondOpenReplacesTheFirstRunsLines even contains the opening expression twice, and its real subject, the second opening, is harder to spot because of it.

The more interesting duplication is the line format. WriteLog produces an opening bracket, the local time, a closing bracket with a space, the message and an end of line. MessageEndingInNewLineGivesAnEmptyLineAfterIt knows this as a tail that starts with "] ". It first has to assert that the text is long enough and then cuts the tail out with substr. TwoThreadsNeverMixTheirLines knows it as a search for the first "] ", a conditional substr and a test of line.front(). These are two partial descriptions of one format.

The loop in the two-thread test also has a weak spot. It calls line.front() on every line that getline delivers, and that is undefined behaviour for an empty std::string. A correct log holds no empty line in this test, because neither message contains a newline. However, the loop exists to judge a log that may be wrong, so it should handle an empty line properly.

I will add a small free function, messageOf, next to the fixture. It looks for the first "] ", returns an empty string if there is none or if the text does not start with '[', and otherwise returns everything after the separator. The search result is tested before front() is called, so front() only runs on a text that contains at least the separator. The fixture gets two members: openLogFile, which opens the log at logPath(), and logText, which reads that file back.

openLogFile returns the bool from OpenLog instead of asserting on its own. An ASSERT_TRUE inside a helper only leaves the helper, so the test body would carry on with a closed log. With the assertion still in the test, a failed opening stops that test at the line that needed it. I also considered opening the log in SetUp, but the test that checks is_empty(m_dir.path()) needs a folder in which no log has been created. A second fixture would solve that at the price of changing test names, which is too much for a one-line saving.

For the trailing newline test, take the text "[Thu Jan  1 00:00:00 1970] [Error] Unkown Error: 01\n\n". Today the test compares the end of that text with "] [Error] Unkown Error: 01\n\n" and passes. With messageOf, the first "] " is the one that closes the time, so the result is "[Error] Unkown Error: 01\n\n", and that is compared directly. It matters that the search takes the first separator and not the last one, because "[Error] " contains the same two characters.

That comparison is slightly stricter than the present one. It still implies that the text ends with the closing bracket, the message and two newlines, and it additionally requires the opening bracket at the start. The separate length assertion becomes unnecessary, since a text that is too short simply gives an unequal string. I stream the whole text into the failure output, because an empty result from messageOf would otherwise hide what was actually in the file.

In the two-thread test I will replace the three counters with a std::map from message to number of occurrences and compare it with a map that holds messageA and messageB, each with kLines. A correct log gives exactly these two entries with 2000 each, just as countA and countB are 2000 and broken is 0 today. The map needs its own standard header, which is the only new include.

The map comparison keeps all three old conditions. Suppose one line consists of 300 letters 'a' without a time in front. Today the search fails, message is empty, and the line counts as broken. In the new loop messageOf returns an empty string as well, so the map gets an entry with an empty key and no longer equals the expected one. For a completely empty line the present code reaches line.front(), whereas the new loop makes the same empty key entry without touching a character. A lost line leaves one of the counts below 2000, and that also makes the maps differ.

Returning the whole text for a malformed line would be tempting, because it reads better in a failure. I decide against it, since the line of 300 bare letters would then equal messageA and be counted as good, which would loosen the check. An empty string can never equal either message. The failure output does improve a little anyway: a line with an intact time but a damaged message appears under its own key, where today it only raises broken.

The remaining tests change only in how they open and read the log. LineIsLocalTimeInBracketsThenTheMessage must go on comparing the complete line, because the time itself is its subject, so messageOf has no place there. Its read also stays before any closing, as the comment about flushing requires. The searches in SecondOpenReplacesTheFirstRunsLines and LinesAfterCloseAreDropped stay as they are: they ask whether a text occurs anywhere in the file, and messageOf would answer a narrower question.

No new test is needed, because the existing ones exercise the helpers. The trailing newline test pins down that the first separator counts, and the two-thread test pins down the number of lines per message. The one assumption in messageOf is that the local time text contains no "] " itself. The present loop relies on the same assumption, so I state it in the comment on the function, where both tests can depend on it.

@@ -9,6 +9,7 @@
 #include <barrier>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,22 +27,37 @@
     return std::string(text, std::strftime(text, sizeof text, "%c", &local));
 }
 
+// Everything after the time in a text of the form "[time] message", line ends included; empty when
+// the text does not have that form. The first "] " ends the time, which holds none itself; the
+// message may hold more of them.
+std::string messageOf(const std::string& text)
+{
+    const auto end = text.find("] ");
+    if (end == std::string::npos || text.front() != '[')
+        return "";
+    return text.substr(end + 2);
+}
+
 class Log : public ::testing::Test {
 protected:
     void TearDown() override { CloseLog(); }
     std::filesystem::path logPath() const { return m_dir.file("log.txt"); }
+    // Opens the log at logPath(); returns whether it opened, for the test itself to assert.
+    bool openLogFile() { return OpenLog(logPath().string()); }
+    // What the file at logPath() holds now.
+    std::string logText() const { return readFile(logPath()); }
 
     TempDir m_dir;
 };
 
 TEST_F(Log, LineIsLocalTimeInBracketsThenTheMessage)
 {
-    ASSERT_TRUE(OpenLog(logPath().string()));
+    ASSERT_TRUE(openLogFile());
     const std::time_t before = std::time(nullptr);
     WriteLog("Launch ID Programmer.");
     const std::time_t after = std::time(nullptr);
     // Flushed per line: readable before the log is closed.
-    const std::string line = readFile(logPath());
+    const std::string line = logText();
 
     bool matched = false;
     // The write may fall in any second from before to after, so each candidate second is tried; a
@@ -53,25 +69,23 @@
 
 TEST_F(Log, MessageEndingInNewLineGivesAnEmptyLineAfterIt)
 {
-    ASSERT_TRUE(OpenLog(logPath().string()));
-    // The line's own newline follows the message's, leaving an empty line; only the tail is
-    // compared because the timestamp before it varies.
+    ASSERT_TRUE(openLogFile());
+    // The line's own newline follows the message's, leaving an empty line; the timestamp is left
+    // out of the comparison because it varies.
     WriteLog("[Error] Unkown Error: 01\n");
-    const std::string text = readFile(logPath());
-    const std::string ending = "] [Error] Unkown Error: 01\n\n";
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    const std::string text = logText();
+    EXPECT_EQ(messageOf(text), "[Error] Unkown Error: 01\n\n") << text;
 }
 
 TEST_F(Log, SecondOpenReplacesTheFirstRunsLines)
 {
-    ASSERT_TRUE(OpenLog(logPath().string()));
+    ASSERT_TRUE(openLogFile());
     WriteLog("first run");
     CloseLog();
     // Reopening the same path truncates the file rather than appending to it.
-    ASSERT_TRUE(OpenLog(logPath().string()));
+    ASSERT_TRUE(openLogFile());
     WriteLog("second run");
-    const std::string text = readFile(logPath());
+    const std::string text = logText();
     EXPECT_EQ(text.find("first run"), std::string::npos) << text;
     EXPECT_NE(text.find("] second run\n"), std::string::npos) << text;
 }
@@ -89,18 +103,18 @@
 
 TEST_F(Log, LinesAfterCloseAreDropped)
 {
-    ASSERT_TRUE(OpenLog(logPath().string()));
+    ASSERT_TRUE(openLogFile());
     WriteLog("kept");
     CloseLog();
     WriteLog("dropped");
-    const std::string text = readFile(logPath());
+    const std::string text = logText();
     EXPECT_NE(text.find("kept"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 TEST_F(Log, TwoThreadsNeverMixTheirLines)
 {
-    ASSERT_TRUE(OpenLog(logPath().string()));
+    ASSERT_TRUE(openLogFile());
     constexpr int kLines = 2000;
     const std::string messageA(300, 'a');
     const std::string messageB(300, 'b');
@@ -118,25 +132,14 @@
     b.join();
     CloseLog();
 
-    std::istringstream lines(readFile(logPath()));
-    int countA = 0, countB = 0, broken = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Each line should be "[time] message"; the first "] " ends the timestamp since neither
-        // message holds one. A line cut or merged by interleaving matches neither message and
-        // counts as broken.
-        const auto end = line.find("] ");
-        const std::string message = end == std::string::npos ? "" : line.substr(end + 2);
-        if (line.front() == '[' && message == messageA)
-            ++countA;
-        else if (line.front() == '[' && message == messageB)
-            ++countB;
-        else
-            ++broken;
-    }
+    std::istringstream lines(logText());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);)
+        ++counts[messageOf(line)];
+    // A line cut or merged by interleaving matches neither message and adds an entry of its own.
     // Exactly kLines of each also shows that no line was lost.
-    EXPECT_EQ(countA, kLines);
-    EXPECT_EQ(countB, kLines);
-    EXPECT_EQ(broken, 0);
+    const std::map<std::string, int> expected{{messageA, kLines}, {messageB, kLines}};
+    EXPECT_EQ(counts, expected);
 }
 
 } // namespace
